The io_value documentation tells callers who must keep the old value through a memory shortage to copy first and then move the copy in. The allocation failure tests should pin that advice down for plain values and data values, because callers rely on it to keep their data.

The documentation of `io_value` says that a copy assignment that runs out of memory leaves the target without a payload, at `index()` -1, and that even destroying such a value then raises. It names one way out: make a copy first and move it in. The row next to the first place, `AnAssignmentOfAnElementToItsHolder`, assigns an element to the value that holds it, which is the special case where the library makes the copy itself. `ACopyOfADataValue` only returns a copy and replaces no existing object. Neither row exercises the recommended sequence on a separate target that already owns something.

I want one row for `io_value` and one for `io_data_value`, both with `promise::unchanged`. A row that does a plain `both.first = both.second` is no alternative: after a failure the harness reads the object's state and runs the operation again, and a target at index -1 supports neither. The sequence fits the strict promise because every allocation falls in the copy constructor, before the target is touched, and the move assignment is documented to allocate nothing. For data values the copy and the move assignment are implicit, so the exported names they reach are `io_value::io_value` and `io_value::operator=`, and those are what I list for both rows.

The object of each attempt has to be a pair, so that the target and the source are both part of the compared state. For plain values the target is `long_value()` and the source is `nested()`. The target therefore owns a block that could be lost, and the copy has several levels at which it can fail. If the first allocation fails, the target must still hold `long_text` and the number of live blocks must be what it was. Once nothing fails, the target holds the nested content.

For data values the target starts as `long_text` with timestamp 8 and `quality::bad`, while the source comes from `data_value`, with timestamp 7 and `quality::good`. Different timestamps and qualities matter here, because a target that took over only some of its fields before a failure would otherwise look untouched. A failed try must leave 8 and bad with the old text, and a successful one gives 7 and good with the nested value. The maker has to capture `data_value`, since that is a local lambda. Nothing else needs to change: the harness already repeats a failed operation and compares it with an untouched one.

@@ -107,6 +107,16 @@
     row("AnAssignmentOfAnElementToItsHolder", promise::unchanged,
         {"io_value::assign", "io_value::operator="}, nested,
         [](io_value& value) { value = (*value.get_if<values>())[1]; });
+    // Where memory runs out, a copy straight into the target would cost it its old payload. A copy
+    // that is made first and then moved in leaves the target as it was.
+    row(
+        "AnAssignmentOfACopyThatIsMovedIn", promise::unchanged,
+        {"io_value::io_value", "io_value::operator="},
+        [] { return std::pair(long_value(), nested()); },
+        [](std::pair<io_value, io_value>& both) {
+            io_value copy(both.second);
+            both.first = std::move(copy);
+        });
 
     // The member form reads the value's own type; the static form gets the type from data_type.
     row("TheTypeCode", promise::quiet, {"io_value::p_basic_type x2"}, nested,
@@ -170,6 +180,19 @@
     };
     row("ACopyOfADataValue", promise::unchanged, {"io_data_value::io_data_value"}, data_value,
         [](io_data_value const& value) { return io_data_value(value); });
+    // The two sides differ in value, timestamp and quality, so that a target that is replaced only
+    // in part would show.
+    row(
+        "ADataValueReplacedByACopyThatIsMovedIn", promise::unchanged,
+        {"io_value::io_value", "io_value::operator="},
+        [data_value] {
+            return std::pair(io_data_value(long_text, v2::io_timestamp(8), quality::bad),
+                             data_value());
+        },
+        [](std::pair<io_data_value, io_data_value>& both) {
+            io_data_value copy(both.second);
+            both.first = std::move(copy);
+        });
     // Replaces the held value with long_text and bad quality, then sets timestamp 8 in a second
     // call.
     row("AStampedDataValue", promise::unchanged, {"io_data_value::value"}, data_value,
